Quitting the companion while a restart is under way, or while a start still waits for the pair token, can launch a fresh runtime after shutdown was requested. Shutdown should cancel any such held-back start, so that quitting does not bring up a process nobody wants.

At present `shutdown` does one thing: it calls `m_process.shutdown()`, which stops reading output and asks the runtime to end. It leaves the view model's own bookkeeping alone. A restart needs the old process to end and a short pause to pass, and `continueRestart` runs after each of these. The end that `shutdown` asks for is therefore exactly what a pending restart is waiting for. A start that waits for the token is similar: `m_startAwaitingToken` stays true, so the token's arrival probably still resumes that start.

Take a restart asked for at 0 ms, with the pause set by `kRestartPauseMilliseconds` to 350 ms, and a shutdown at 100 ms. If the old process ends at 200 ms and the event loop is still running, the timeout at 350 ms finds both conditions met and starts a new runtime. With the new lines, `m_restartPending` is false and the timer is stopped from 100 ms on, so neither event starts anything. In the second case, a shutdown while the state is `Starting` and the token is unread leaves the flag set today. Afterwards the flag is false and the state is `Stopped`.

Calling `stop` from `shutdown` is tempting, but `AgentRuntimeProcess::stop` also asks the process to end and arms a kill after its grace, so the runtime would be asked twice. I prefer to clear the held-back start in `shutdown` itself and leave the process call as it is. The clearing has to come before that call, so that an end reported early already finds no restart pending. The flag also has to be cleared before `setRuntimeState`, because `showsStop` reads it when the window is notified.

The visible difference is that a shutdown during the token wait now publishes `Stopped`. When nothing is held back, the new statements have no effect. The comment at the top of the file should mention the rule too. Tests should pin two cases: a restart followed by a shutdown, where no process exists once the pause has passed, and a shutdown before the token is read, where the later token launches nothing.

@@ -6,7 +6,8 @@
  * it is not read yet, finds the runtime and launches it. The process's line, ended and
  * launchFailed signals then drive the published state. A restart needs both the old process to end
  * and a short pause to pass; continueRestart runs after each of these and starts only once both
- * are done.
+ * are done. stop and shutdown both cancel a start that is still held back, whether it waits for
+ * the token or belongs to a restart, so that neither event launches a runtime afterwards.
  */
 #include "AgentViewModel.h"
 
@@ -311,6 +312,17 @@
 }
 
 void AgentViewModel::shutdown() {
+    // The end asked for below is also what a pending restart waits for; without this, quitting in
+    // the middle of a restart could launch a new runtime.
+    m_restartPending = false;
+    m_restartPause.stop();
+    // A start waiting for the token is dropped too, so a late answer from the secret store does
+    // not launch one either. The flag goes first because showsStop reads it on the state change.
+    if (m_startAwaitingToken) {
+        m_startAwaitingToken = false;
+        setRuntimeState(RuntimeState::Stopped);
+    }
+    // Last, so that an end reported at once already finds nothing held back.
     m_process.shutdown();
 }
 
